A TLS 1.2 server that has no entry for the requested name may send an unrecognized_name alert at warning level and then carry on with its default certificate. Our client gives up on the handshake as soon as that warning arrives, so such servers cannot be reached even when their certificate would be acceptable. The client should continue after the first such warning, unless TLS 1.3 is already agreed. A repeated warning, or the same alert at fatal level, should still end the handshake. If the handshake fails after the warning, the error should mention the warning and keep its original cause.

In the read loop, every record that opens goes straight to `ProcessRecord`, and any error from it leaves the loop. After the flush, `read_err_` is tested and returned. Nothing in the loop separates a server's remark about the name from a refusal. `ProcessRecord` probably stores an error for this alert whatever its level, which should be confirmed by checking its alert case.

The two levels mean different things. At level 2, unrecognized_name refuses the connection. At level 1 a TLS 1.2 server says that the name is unknown to it and then normally sends its ServerHello and default certificate. That certificate may well cover the configured name, or the caller may have its own check for it. Either way the certificate check should decide the outcome, and today the handshake never gets that far.

I want to pass over this one alert, not every warning. Some peers may label a real failure as a warning and then wait. Ignoring all level 1 alerts would turn a prompt, clear error into a stalled handshake. unrecognized_name is the case where continuing is an established meaning of the warning, so the test matches a two-byte alert with first byte 1 and that code.

`ProcessRecord` looks like the natural home for this, but it has nowhere to remember that a warning was already seen without a new member in the class. `ReadRecords` does have a place. When it runs with `handshake` set, it keeps looping until the handshake is done or fails, so a local `name_warned` lives exactly as long as needed. The check therefore goes just before the call to `ProcessRecord`, and the comment at the top of the file has to mention the exception.

The local also gives a simple bound. Only the first warning is skipped; the second finds `name_warned` already true and goes to `ProcessRecord` like any other alert. A server thus cannot keep the client looping on warnings, and I need neither a counter nor an arbitrary limit.

The remaining conditions keep the exception narrow. It applies only while `handshake` is true, on the client side and before `Done()`, so alerts during ordinary reads are treated as they are now. It is also off once `State().version` equals `kVersionTLS13`, because TLS 1.3 treats error alerts as fatal whatever their level byte says. The warning usually arrives before the ServerHello, when no version is agreed yet, so I compare against TLS 1.3 and do not require TLS 1.2. I still have to check that the client fills in the version when it handles the ServerHello.

Continuing has one cost: if the server closes the connection after warning, the error would no longer say why. So a handshake that fails later should carry the warning in its text. `Error::Wrap` fits, because the original error stays as the cause and `Is` still finds it, along with its timeout mark. Three returns need this: the failed flush, the test of `read_err_` after the flush, and the end of the raw read. The stored `read_err_` itself stays unwrapped, and without a warning the returned errors are unchanged.

Take a client whose server sends an alert record with the bytes 1 and 112, followed by a ServerHello for TLS 1.2. Under the present lines the alert goes to `ProcessRecord`, the loop most likely breaks there, and the ServerHello is never handled. Under the new lines `IsNameWarning` is true, `name_warned` becomes true, and `continue` takes the next record, so the handshake proceeds. With the bytes 2 and 112 the helper returns false and the alert is handled as it is now.

If the server sends 1 and 112 and then simply closes, the raw read reports the end of the stream. The error built there is "tls: handshake: " followed by the text of `errors::UnexpectedEOF`, which is "unexpected EOF". The new return adds a parenthesis with the server's warning, whose wording comes from `AlertText`. `Is` with `errors::UnexpectedEOF` still holds, so a caller that tests for a truncated handshake by identity gets the same answer.

Tests should use a scripted server and pin down five cases. One warning before a TLS 1.2 ServerHello lets the handshake complete. Two warnings fail it, and so does a single alert at level 2. A warning followed by a close gives an error that mentions the warning and still matches `errors::UnexpectedEOF`. A warning followed by a certificate for another name must still fail verification, which shows that continuing past the alert relaxes nothing about the certificate.

@@ -1,6 +1,7 @@
 /*
  * Runs a handshake state machine and a record layer over one raw connection. ProcessRecord routes
- * each opened record to the handshake, the error state or the reader's plaintext, and the
+ * each opened record to the handshake, the error state or the reader's plaintext, except for a
+ * server's first unrecognized_name warning, which ReadRecords notes and passes over. The
  * handshake answers with actions that install keys or seal records into out_. FlushLocked and
  * Write empty out_ under write_mu_, so records reach the raw connection in the order they were
  * sealed. Locks nest as read_mu_, then write_mu_, then mu_, and mu_ is released before a raw read
@@ -52,6 +53,28 @@
   return "alert(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
+namespace {
+
+// Whether r is the warning by which a server says that it does not know the name in the hello but
+// goes on all the same, usually with its default certificate. That certificate still goes through
+// the configured checks, so passing over the warning accepts no server that would otherwise be
+// turned down. With level 2 in the first byte the same code refuses the connection.
+bool IsNameWarning(const RecordLayer::Record& r) {
+  return r.type == ContentType::Alert && r.data.size() == 2 && r.data[0] == 1 &&
+         static_cast<AlertCode>(r.data[1]) == AlertCode::UnrecognizedName;
+}
+
+// The error of a handshake that failed after such a warning. The warning is often the real reason
+// (a server that warns and then closes), so the text names it; e stays the cause, where Is finds
+// it.
+Error AfterNameWarning(const Error& e) {
+  return Error::Wrap(e.Text() + " (after the server's warning: " +
+                         AlertText(AlertCode::UnrecognizedName) + ")",
+                     e);
+}
+
+}  // namespace
+
 // config is copied into the handshake, not moved, because the body still reads retry_record from
 // it afterwards.
 Conn::Conn(net::ConnPtr raw, std::shared_ptr<const ClientConfig> config)
@@ -264,6 +287,10 @@
 Error Conn::ReadRecords(bool handshake) {
   // Plaintext for the reader: in its own buffer, or (once that is full) queued in plain_.
   auto have_plain = [&] { return plain_pos_ < plain_.size() || direct_n_ > 0; };
+  // Set once a name warning has been passed over. One call reads the whole handshake, so a local
+  // lasts long enough; outside a handshake it stays false and explain returns e as it is.
+  bool name_warned = false;
+  auto explain = [&](const Error& e) { return name_warned ? AfterNameWarning(e) : e; };
   // Each round handles the records already buffered, flushes what they queued, tests for an error
   // or progress, and only then blocks in a raw read. Flushing before the test lets an alert or the
   // last handshake message leave before this returns.
@@ -301,6 +328,15 @@
           break;
         }
         if (!*next) break;
+        // Only the first name warning of a client's handshake is passed over; a second one goes
+        // to ProcessRecord, which ends the session. In TLS 1.3 error alerts are fatal whatever
+        // their level, so the exception ends once that version is agreed. Before the ServerHello,
+        // where the warning usually comes, no version is agreed yet.
+        if (handshake && !name_warned && hs_->IsClient() && !hs_->Done() &&
+            hs_->State().version != kVersionTLS13 && IsNameWarning(**next)) {
+          name_warned = true;
+          continue;
+        }
         if (Error e = ProcessRecord(**next)) break;
         // Application data that came with the last handshake record stays in the record layer
         // until a Read takes it.
@@ -321,7 +357,7 @@
         std::lock_guard w(write_mu_);
         if (Error e = FlushLocked()) {
           std::lock_guard lk(mu_);
-          return read_err_ ? read_err_ : e;
+          return explain(read_err_ ? read_err_ : e);
         }
       } else {
         FlushFromReader();
@@ -329,7 +365,7 @@
     }
     {
       std::lock_guard lk(mu_);
-      if (read_err_) return read_err_;
+      if (read_err_) return explain(read_err_);
       if (handshake && hs_->Done()) return Error();
       if (!handshake && have_plain()) return Error();
     }
@@ -359,7 +395,7 @@
     // unexpected EOF. A read of 0 bytes without an error counts as the end too.
     if (Is(e, errors::EOF_))
       e = handshake ? Errorf("tls: handshake: %w", errors::UnexpectedEOF) : errors::UnexpectedEOF;
-    return e;
+    return explain(e);
   }
 }
 
